The value-list fuzz target adds points one at a time only. The bulk path, `AppendValues`, is not run at all, although it makes its own decision about where a run stops fitting the order and must leave the list fit for later ordered insertion. Please have the target append runs of points in one go, with and without keeping the X order, and compare the returned count, the values and the statistics with the model. Where a run stops early, the first point held back should go in by ordered insertion and be checked too.

The loop in `LLVMFuzzerTestOneInput` picks an operation with `in.Byte() % 14`, and the operation that adds a point in order does it through `s.X->AddChartValue(x)` followed by `s.Y->InsertChartValue(index, y)`. That is one value per list per step. `TChartValueList` also has `AppendValues`, which takes an array and a `KeepOrder` flag, and no operation here calls it. A mistake in that function would pass this target unnoticed.

`AppendValues` deserves a model check because its contract is defined by another function. With `KeepOrder` it appends the values that `AddOrderedValue` would have appended one by one, and it stops before the first one that would go further down. Without the flag it takes all N. The header also says that the list tracks whether its values are known to be in order, and that ordered insertion uses a binary search when they are. A bulk append that leaves this knowledge wrong does no visible harm at once, but it sends a later insertion to the wrong index.

The model side can therefore be very small. `ModelAddIndex` already gives the expected index in the ordered-insertion check, and an append is simply the case where that index equals the current size. `ModelAppend` pushes values while this holds and returns how many it took. I prefer this to a separate comparison against the last value, because a second statement of the rule could drift from the first one, and the contract says that the two must agree.

For the case without `KeepOrder` I pass `loNone` to `ModelAppend` in place of `m.Order`. A list without an order appends everything, so the same helper covers both modes. `m.Order` itself stays as it is, so X may well be out of order afterwards while its order is still ascending or descending. That is a useful state, because later ordered insertions must then not trust a binary search.

As an example, take an ascending X list holding 1, 2, 3 and the run 3, 4, 2, 9 with `keepOrder` set. The 3 equals the last value and is appended, the 4 follows it, and the 2 lies below 4, so the expected count is 2 and X becomes 1, 2, 3, 3, 4. The held-back 2 then goes in through ordered insertion at index 2, after the equal value, and the list reads 1, 2, 2, 3, 3, 4. The 9 is left out, since one held-back point is enough to test the insertion. With the present lines no input can produce this sequence of calls, because each value arrives by itself.

NaN is the less obvious edge. With an ascending list that ends in 5 and the run NaN, 1, 0, the NaN cannot be compared with 5 and is appended, and the 1 is appended after the NaN for the same reason. The 0 is below 1, so the run stops with a count of 2. An implementation that only looked for a descent between numbers could easily stop elsewhere. As `ModelAppend` asks the model again after each value, this case needs no special code.

Runs of independently picked values would rarely be in order for long, so most runs in the order-keeping mode would stop after a few values. `PickRun` therefore builds three shapes from a single picked start, namely falling, level and rising by one per place, and a fourth in which every value is picked separately. For the first three shapes one more byte decides whether a single place is overwritten with another picked value. This gives long runs from few input bytes, and it also gives runs that break in the middle.

The length is between 1 and 200, so the array is never empty and `xs.data()` always points to real values. With the small growth steps that this target sets, a run of that size probably makes the storage grow by many steps at once, which single additions do not do. The limit on the list is tested before the run, as for single points, so the count can exceed `kMaxCount` by up to 199. That costs little, and cutting the run would only add another branch.

The statistics need attention too. The header describes a statistics pass that continues from its last value when nothing but appending has happened since. To reach that path, one byte decides whether both lists have their statistics checked just before the append, and they are always checked right after it. The check before uses the current `m.ExactStats` values, because a list that has been scrolled keeps totals summed in another order. After at least one value is appended I set both flags to true, as the single-point path does.

If X takes no value at all, I leave Y and the flags alone. Nothing has changed in the model then, so claiming exact statistics for a list that was scrolled before would be wrong. When X does take values, Y receives exactly that many with `KeepOrder` false, and its return value must equal the requested count. This keeps the two lists equally long, which the operations that check an index in either list against the one count `n` rely on.

The held-back point needs the same check as the existing operation: the index from `AddChartValue` against `ModelAddIndex`, insertion into Y and both model vectors, and the test that a sorted list stays sorted. I move those lines into `AddPoint` and call it from both places. Copying them would leave two versions of the most important check in the target. The reads of `x` and `y` stay where they are, so the existing operation consumes the same input bytes as before.

How to select the new operation is a small decision of its own. Changing `% 14` to `% 15` would give almost every byte another meaning, and any input kept for regression replay would then test something different. Instead, bytes below 238, which is 17 times 14, keep their present operation, and bytes from 238 to 255 choose the append. Byte 237 still gives 13 and changes the order. Byte 240 gives 2 today and inserts at an index, and it will choose the append instead. Each old operation keeps 17 byte values and the new one has 18, so the choice stays nearly even.

Inputs that contain an operation byte of 238 or more do take another path from that byte on. I accept this, since the checks hold for any sequence of operations and not for particular inputs. The new case has its own label 14 and stands before `default`, which goes on meaning the change of order for 13.

What this should pin down is the count for both modes, the contents of both lists straight after the run, their statistics, and the place of the first value that the run refused. I call `CheckAll` inside the case before the held-back point goes in, because otherwise a wrong append could be reported as a wrong insertion. The comment at the top of the file lists the checks, so it gains the rule for bulk appends. I have not run the target, so a short fuzzing session and a replay of any kept inputs still have to confirm that the list meets these checks.

@@ -6,7 +6,10 @@
 // ordered insertion at the position the insertion rule gives (after the
 // last value not above it, scanning from the end; the list finds it by
 // binary search where it knows its values to be in order), which keeps an
-// ordered list ordered; out-of-range indices raise ChartException with the exact
+// ordered list ordered; a bulk append takes the values that ordered insertion
+// would append one by one, up to the first that belongs further down, or all
+// of them when it need not keep the order;
+// out-of-range indices raise ChartException with the exact
 // message and change nothing; Sort keeps the points (X, Y pairs) together,
 // orders the numbers and puts NaN last, and leaves an already sorted series
 // as it is; the statistics of the finite values equal the model's (exactly while they were
@@ -85,6 +88,25 @@
   }
 }
 
+// A run of Length values for a bulk append: falling, level or rising from a
+// picked start (at times with one value out of line), or each one picked.
+std::vector<double> PickRun(TFuzzInput& in, int length) {
+  std::vector<double> v(static_cast<std::size_t>(length));
+  const int kind = in.Byte() % 4;
+  if (kind == 3) {
+    for (double& value : v) value = PickValue(in);
+    return v;
+  }
+  const double start = PickValue(in);
+  const double slope = kind - 1;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = start + slope * static_cast<double>(i);
+  if (in.Byte() & 1) {
+    const int at = in.SmallIn(0, length - 1);
+    v[static_cast<std::size_t>(at)] = PickValue(in);
+  }
+  return v;
+}
+
 std::string Show(const std::vector<double>& v) {
   std::string s;
   for (std::size_t i = 0; i < v.size() && i < 40; ++i) s += FuzzShow(v[i]) + " ";
@@ -156,6 +178,34 @@
     if (i > 0 && (order == loAscending ? x[i] < x[i - 1] : x[i] > x[i - 1])) return false;
   }
   return true;
+}
+
+// Appends the values of Run to x as long as ordered insertion would put each
+// one at the end; returns how many that were.
+int ModelAppend(std::vector<double>& x, TChartListOrder order, const std::vector<double>& run) {
+  int count = 0;
+  for (double v : run) {
+    if (ModelAddIndex(x, order, v) != static_cast<int>(x.size())) break;
+    x.push_back(v);
+    ++count;
+  }
+  return count;
+}
+
+// Adds one point, ordered by X, to the series and the model.
+void AddPoint(TFuzzSeries& s, TModel& m, double x, double y) {
+  const bool sortedBefore = m.Order != loNone && IsSorted(m.X, m.Order) &&
+                            std::none_of(m.X.begin(), m.X.end(), [](double v) { return std::isnan(v); });
+  const int index = s.X->AddChartValue(x);
+  const int expected = ModelAddIndex(m.X, m.Order, x);
+  FUZZ_CHECK(index == expected, "AddChartValue(" + FuzzShow(x) + ") at " + std::to_string(index) + ", expected " +
+                                    std::to_string(expected) + " in " + Show(m.X));
+  s.Y->InsertChartValue(index, y);
+  m.X.insert(m.X.begin() + index, x);
+  m.Y.insert(m.Y.begin() + index, y);
+  if (sortedBefore && !std::isnan(x))
+    FUZZ_CHECK(IsSorted(m.X, m.Order), "ordered insertion keeps the order: " + Show(m.X));
+  m.ExactStats[0] = m.ExactStats[1] = true;
 }
 
 // The points as bit patterns, in a canonical order: equal multisets of
@@ -230,7 +280,10 @@
 
   for (int step = 0; step < 2000 && !in.Empty(); ++step) {
     const int n = static_cast<int>(m.X.size());
-    const std::uint8_t op = in.Byte() % 14;
+    // Bytes from 238 (17 * 14) on choose the bulk append; the lower ones keep
+    // the operation they have always had.
+    const std::uint8_t opByte = in.Byte();
+    const std::uint8_t op = opByte < 238 ? opByte % 14 : 14;
     const bool onX = in.Byte() & 1;
     TChartValueList* list = onX ? s.X : s.Y;
     std::vector<double>& ml = onX ? m.X : m.Y;
@@ -242,18 +295,7 @@
         if (n >= kMaxCount) break;
         const double x = PickValue(in);
         const double y = PickValue(in);
-        const bool sortedBefore = m.Order != loNone && IsSorted(m.X, m.Order) &&
-                                  std::none_of(m.X.begin(), m.X.end(), [](double v) { return std::isnan(v); });
-        const int index = s.X->AddChartValue(x);
-        const int expected = ModelAddIndex(m.X, m.Order, x);
-        FUZZ_CHECK(index == expected, "AddChartValue(" + FuzzShow(x) + ") at " + std::to_string(index) +
-                                          ", expected " + std::to_string(expected) + " in " + Show(m.X));
-        s.Y->InsertChartValue(index, y);
-        m.X.insert(m.X.begin() + index, x);
-        m.Y.insert(m.Y.begin() + index, y);
-        if (sortedBefore && !std::isnan(x))
-          FUZZ_CHECK(IsSorted(m.X, m.Order), "ordered insertion keeps the order: " + Show(m.X));
-        m.ExactStats[0] = m.ExactStats[1] = true;
+        AddPoint(s, m, x, y);
         break;
       }
       case 2: {  // insert at an index, maybe out of range
@@ -406,6 +448,37 @@
         FUZZ_CHECK(list->Locate(v) == whole, "Locate " + FuzzShow(v) + " in the whole list");
         break;
       }
+      case 14: {  // append a run of points in one go
+        name = "AppendValues";
+        if (n >= kMaxCount) break;
+        const int length = in.SmallIn(1, 200);
+        const bool keepOrder = in.Byte() & 1;
+        const bool statsBefore = in.Byte() & 1;
+        const std::vector<double> xs = PickRun(in, length);
+        const std::vector<double> ys = PickRun(in, length);
+        if (statsBefore) {  // so that the statistics after the run can continue these
+          CheckStats(*s.X, m.X, m.ExactStats[0]);
+          CheckStats(*s.Y, m.Y, m.ExactStats[1]);
+        }
+        const int expected = ModelAppend(m.X, keepOrder ? m.Order : loNone, xs);
+        const int appended = s.X->AppendValues(xs.data(), length, keepOrder);
+        FUZZ_CHECK(appended == expected, "AppendValues took " + std::to_string(appended) + " of " +
+                                             std::to_string(length) + ", expected " + std::to_string(expected) +
+                                             ": " + Show(xs));
+        if (appended > 0) {
+          FUZZ_CHECK(s.Y->AppendValues(ys.data(), appended, false) == appended,
+                     "AppendValues without the order takes every value");
+          m.Y.insert(m.Y.end(), ys.begin(), ys.begin() + appended);
+          m.ExactStats[0] = m.ExactStats[1] = true;
+        }
+        CheckAll(s, m, name);
+        CheckStats(*s.X, m.X, m.ExactStats[0]);
+        CheckStats(*s.Y, m.Y, m.ExactStats[1]);
+        // The first point held back belongs further down.
+        if (appended < length)
+          AddPoint(s, m, xs[static_cast<std::size_t>(appended)], ys[static_cast<std::size_t>(appended)]);
+        break;
+      }
       default:  // another order for X (the values stay where they are)
         name = "SetOrder";
         m.Order = static_cast<TChartListOrder>(in.Byte() % 3);
